When the sample-move test finds a stored file that is wrong, it hardly helps to find the fault. For the files that must be byte-identical it only says that the comparison is false. For the drawings it only gives the number of 16-bit words that moved by neither dx nor dy. Please make these two failures say where the trouble is: the record and the byte within it, and the values that both files hold there. A long list should be cut short, with the total still given. What passes and what fails must stay as it is.

The test compares two sets of stored files: those in `built`, and those in `other`, which are written with the house at another point. It makes two kinds of comparison. For SAMPLE.M3, SAMPLE.M4 and MPLNDAT.IDX it expects the same bytes. For the drawings it walks both files in 16-bit words, skips the equal ones, and sorts each remaining word into moved by `dx`, moved by `dy`, or something else.

Both comparisons detect a fault but throw away its location. The first is `EXPECT_TRUE` on a `QByteArray` equality, so a failure prints the expression, the value false and the file name. The second keeps only a counter named `other`, so a failure says that the counter is, for instance, 3 where 0 is expected. The loop has the offset `at` and both values in hand when it meets the strange word, and then forgets them. To find the field, someone has to keep the temporary folder and compare the files by hand.

The useful unit for a location is the one that the programs themselves use. `platform::RecordFile` treats a file as a row of 256-byte records numbered from 1, and `RecordReader` counts positions inside a record from 0. If the message follows the same convention, a reader can go from it to the code that reads or writes that record. I therefore take `platform::kRecordLength` from `platform/record_file.h` instead of writing 256 again, and a small function `Place` turns an offset into text.

For the identical files I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call site keeps its form. `SameBytes` first tests equality exactly as today, so the verdict cannot change. Only when the files differ does it call `std::mismatch`, using the overload that takes both ends. That overload matters because these files have no length check before the comparison. If one file is a prefix of the other, the first difference is the end of the shorter one, and the message has to say so without reading past the end.

For the drawings, one simple way would be an `ADD_FAILURE` inside the loop for each strange word. I reject that because a single shifted record could make thousands of words differ, and the output would bury the file name and the other two counts. Stopping at the first strange word is also poor, since one word often does not show whether a single field or a whole table is wrong. A small collector, `StrangeWords`, counts all of them and describes the first eight, then says how many more there are. Eight words are 16 bytes, which is enough to recognise a pattern.

Take an example with `dx` at -240 and `dy` at 240. At offset 1060 the file in `other` holds 560 and the one in `built` holds 300. The difference is -260, so today the word raises `other` by one and the failure reads as 1 against 0. With the collector the count is still 1, and the message adds "record 5 byte 36: 560 at the other point, 300 in the build's file, -260 apart". The record number follows from 1060 / 256 = 4, plus one, and the byte from 1060 - 1024 = 36.

For the identical files, suppose that both are 512 bytes long and differ first at offset 300, with 17 in the built file and 15 in the other. Today the output is a false comparison and the name. With `SameBytes` it also says "first difference at record 2 byte 44: 17 in the build's file, 15 at the other point". If the other file ended at offset 300 instead, the second value would read "the end". Bytes go through `unsigned char` before they are printed, so that 200 does not appear as -56.

The conditions that decide the outcome stay as they are. The skip of equal words, the tests against `dx` and `dy`, the requirement that `byX` is above 0 and the equality of `byX` and `byY` are untouched. The last expectation still demands zero, only now of `strange.Count()`. The message of that expectation also names `dx` and `dy`, so the differences listed can be judged against the two allowed moves without looking them up.

Replacing the counter has a pleasant side effect. The local `other` hides the fixture's `other`, the folder name, from its declaration to the end of the loop body, and `Bytes(other + name)` stands just two statements above it. With the collector named `strange`, the name `other` means the folder throughout the test.

The new text is built only for strange words or differing files, so a passing run does almost the same work as before. No new test case is needed, since the existing one exercises both helpers on their passing path. What should be checked once by hand is the wording of a failure, by changing a word in a copy of one drawing and a byte in a copy of one identical file. The additional includes are `<algorithm>` for `std::mismatch`, `<string>`, and the record file header, from which only the constant is used.

@@ -17,8 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/canvas/canvas_geometry.h"
@@ -26,6 +28,7 @@
 #include "plan/shell/plan_startup.h"
 #include "plan/shell/program.h"
 #include "plan/store/drawing_store.h"
+#include "platform/record_file.h"
 #include "tests/support/scripted_ui_fixture.h"
 
 namespace {
@@ -54,6 +57,51 @@
   EXPECT_EQ(m.captured(1).toInt(), FirstGridLinePastZero(common::kPlanExtent.left));
   EXPECT_EQ(m.captured(2).toInt(), FirstGridLinePastZero(common::kPlanExtent.top));
 }
+
+// Where the byte at offset `at` of a stored file stands: its record (1 = first) and the byte
+// within the record (0 = first), as the programs' record files count them.
+std::string Place(qsizetype at) {
+  constexpr qsizetype kRecord = platform::kRecordLength;
+  return "record " + std::to_string(at / kRecord + 1) + " byte " + std::to_string(at % kRecord);
+}
+
+// Whether the build's file and the one written at the other point hold the same bytes; if not,
+// where they first differ and what each holds there.
+::testing::AssertionResult SameBytes(const QByteArray& moved, const QByteArray& still) {
+  if (moved == still) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(moved.cbegin(), moved.cend(), still.cbegin(), still.cend());
+  const auto held = [](const char* at, const char* end) {
+    return at == end ? std::string("the end")
+                     : std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at " << Place(first.first - moved.cbegin()) << ": "
+         << held(first.first, moved.cend()) << " in the build's file, "
+         << held(first.second, still.cend()) << " at the other point";
+}
+
+// The words of a stored file that moved by neither dx nor dy: all of them counted, the first
+// few described.
+class StrangeWords {
+ public:
+  void Take(qsizetype at, int still, int moved) {
+    if (++count_ > kShown) return;
+    places_ += "\n  " + Place(at) + ": " + std::to_string(still) + " at the other point, " +
+               std::to_string(moved) + " in the build's file, " + std::to_string(moved - still) +
+               " apart";
+  }
+  int Count() const { return count_; }
+  // A line for each word described, and how many more there are.
+  std::string Places() const {
+    if (count_ <= kShown) return places_;
+    return places_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string places_;
+};
 
 class SampleMoved : public ralvik_test::ScriptedUiTest {
  protected:
@@ -116,13 +164,14 @@
 // 16-bit word is the same or moved by dx or dy, as many by dx as by dy.
 TEST_F(SampleMoved, EveryFileIsTheSameOrItsPointsMoved) {
   for (const char* name : {"SAMPLE.M3", "SAMPLE.M4", "MPLNDAT.IDX"})
-    EXPECT_TRUE(Bytes(built + name) == Bytes(other + name)) << name;
+    EXPECT_TRUE(SameBytes(Bytes(built + name), Bytes(other + name))) << name;
   for (const char* name : {"SAMPLE.M1", "SAMPLE.M2", "SAMPLE.HS", "SAMPLE.K1", "SAMPLE.K2",
                            "SAMPLE.K3", "SAMPLE.K4", "SAMPLE.K5", "SAMPLE.K6", "SAMPLE.K7"}) {
     SCOPED_TRACE(name);
     const QByteArray moved = Bytes(built + name), still = Bytes(other + name);
     ASSERT_EQ(moved.size(), still.size());
-    int byX = 0, byY = 0, other = 0;
+    int byX = 0, byY = 0;
+    StrangeWords strange;
     for (qsizetype at = 0; at + 1 < moved.size(); at += 2) {
       int16_t a, b;
       std::memcpy(&b, moved.constData() + at, 2);
@@ -130,11 +179,12 @@
       if (a == b) continue;
       if (b - a == dx) ++byX;
       else if (b - a == dy) ++byY;
-      else ++other;
+      else strange.Take(at, a, b);
     }
     EXPECT_GT(byX, 0);
     EXPECT_EQ(byX, byY);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(strange.Count(), 0)
+        << "words moved by neither " << dx << " nor " << dy << ":" << strange.Places();
   }
 }
 
